When several scripted results fall due in the same frame, `PluginTestControl::pendingResults()` is wrong while they are being delivered. The first listener to run already sees a count without the other results of that frame, though none of those has reached anyone. If that listener throws, they are lost as well. A result should stay waiting, and be counted, until its own turn comes. Delivery order, the rule that a result goes out on a later frame than the one it was scheduled in, and resetting from inside a listener must keep working as they do now. Tests rely on this count to know what is outstanding.

`pendingResults()` is documented as the number of results scheduled and not delivered yet, and it returns the size of `state().pending`. That is right between frames. It stops being right inside `deliverDue`, because of how that function empties the vector.

`deliverDue` splits `state().pending` into two local vectors, `due` and `waiting`, stores `waiting` back, and only then walks `due` and calls `Delivery::deliver` on each element. From the moment `waiting` is stored, every result of the current frame has left the shared state, including the ones whose turn comes later in the loop. They exist only in a local variable that nobody outside the function can see.

Take a login answer and a payment answer both scheduled in frame 7. In frame 8 `due` holds both and `waiting` is empty, so `state().pending` is empty before the first listener runs. The login listener that asks for `pendingResults()` gets 0, although the payment result has not been delivered. The right answer at that point is 1, and it becomes 0 once the payment's turn comes.

The second consequence has the same cause. If the login listener throws, the stack unwinds through `deliverDue` and destroys `due` with the payment result still in it. Nothing in the state records that it ever existed. Whether the director carries on with frames after an exception is its own matter and still has to be checked, but this file should not be the place where the result disappears.

The split does have a purpose that I must keep. A listener may log in or pay again, which appends to the same vector through `schedule`, and the loop must neither be disturbed by that nor deliver the new result in the same frame. So I cannot simply iterate over `state().pending` directly: `push_back` can reallocate under the loop.

Testing `r.frame != now` again on every step, and taking the first match until none is left, looks simpler. It is weaker, though, because the present comment allows for a frame count that restarts lower. If a listener caused such a restart and then logged in, the new result would carry a different frame number and go out within the same delivery. The set of due results should be fixed once, at the start of the frame.

I therefore keep everything in `state().pending` and give it an explicit structure during delivery: the results of this frame at the front, the waiting ones behind them, and a count of how many front entries are still due. New results go on the back and deliveries come off the front, so neither operation touches the other's part. A small class in this file, `ResultQueue`, owns that rule, since it only holds if adding, taking and resetting all respect it.

The alternative of keeping the due results in a second container and adding the two sizes together would also fix the count. It would spread the waiting results over two places, however, and everything that clears or inspects them would have to know about both. With one vector, `pendingResults()` remains a plain size and the only extra data is a number.

`std::stable_partition` does the split. Stability matters, because the present loop preserves the scheduling order in both `due` and `waiting`, and tests may well depend on which listener hears first. With entries stamped 7, 8, 7 and a current frame of 8, the two stamped 7 move to the front in their original order, the due count is 2, and the entry stamped 8 stays behind them.

Each result is moved out of the vector, and the due count lowered, before its listener runs. The result being delivered is therefore not counted, which matches today's answer when only one result is due: the listener sees 0, or 1 if it has just scheduled another. In the login and payment example, a login listener that logs in again and gets a scripted answer sees 2 where it sees 1 today. Moving the result into a local also keeps its message and product info alive for the whole call, whatever the listener does to the vector.

Reset from inside a listener needs care. `reset()` assigns a fresh `State`, so the vector becomes empty while the due count could still be 1. If the listener then loads a plug-in and logs in, the new result would sit at the front and be mistaken for one due in this frame. Today it waits for a later frame, so `reset()` has to clear the count too, after which the loop simply ends. The old results that the present loop still walks after such a reset are dropped by the instance check in `Delivery::deliver`, so no listener hears anything different.

Unloading without a reset stays as it is. A due result for an unloaded plug-in is taken out when its turn comes and then dropped, because `findLoaded` returns null or a different instance. Until that turn it is counted, just as it is between frames. The hook removal also stays at the end of `deliverDue`: it happens only once nothing waits, so after an exception the hook is still registered and the remaining results are picked up when it next runs.

Erasing the front element of a vector shifts the rest, which costs quadratic time in the number of due results. A frame here probably has one or two, so I prefer that to changing the container type in the shared state. What I do need to check is that no other file removes entries from `state().pending` directly, since the due count would then be off. The instance check suggests that results for unloaded plug-ins are meant to be dropped here and nowhere else.

A test should schedule a login and a payment in one frame and assert that the login listener sees 1 and the payment listener sees 0. A second should have a listener log in again and confirm that the new answer arrives one frame later, after everything already due. A third should reset inside the first of two deliveries, log in anew, and check that the new result waits. The play script polls `pendingResults() != 0`, probably between frames, where the count is the same as before.

@@ -2,9 +2,11 @@
  * Scripts the SDK's answers and delivers them through the director's frame hook. The queue
  * functions add results per plug-in and kind of call; when the plug-in makes that call, answer
  * takes the front result and schedule stamps it with the current frame. On a later frame
- * deliverDue passes it to Delivery, which finds the plug-in again by name and instance before
- * touching login state or a listener. Everything works on one shared State, which reset replaces
- * after ending the manager.
+ * deliverDue takes the results that are due out of ResultQueue, one at a time, and passes each to
+ * Delivery, which finds the plug-in again by name and instance before touching login state or a
+ * listener. A result whose turn has not come stays in the queue and is counted as pending.
+ * Everything works on one shared State, which reset replaces after ending the manager; the queue
+ * keeps its results there too and adds only the number still due in the running frame.
  */
 #include "PluginTestControl.h"
 #include "PluginManager.h"
@@ -14,6 +16,7 @@
 #include "StandInState.h"
 #include "Director.h"
 #include "Log.h"
+#include <algorithm>
 
 namespace plugin {
 
@@ -26,6 +29,56 @@
 std::map<std::string, PluginKind> defaultInstallation() {
     return {{UserQH360::kName, PluginKind::User}, {IAPOnlineQH360::kName, PluginKind::IAP}};
 }
+
+// The results in state().pending, and which of them go out in the running frame. A result stays
+// in that vector until its own turn comes, so size() is right at any moment, also while a
+// listener runs. During a delivery the vector has two parts: the first m_due entries go out in
+// this frame, and the ones behind them wait for a later frame. add works on the back and takeDue
+// on the front, so a listener that logs in or pays does not disturb what is still due.
+class ResultQueue {
+public:
+    static ResultQueue& shared() {
+        static ResultQueue q;
+        return q;
+    }
+
+    void add(Pending r) { state().pending.push_back(std::move(r)); }
+
+    // Fixes what goes out in frame `now`. Results added after this call are not part of it.
+    void beginFrame(unsigned long now) {
+        auto& pending = state().pending;
+        // A result scheduled in frame 7 waits while the count is still 7 and goes out at 8.
+        // Testing for a different frame, not a smaller one, also releases results when the count
+        // has restarted lower. Stable, so that both parts keep the order of scheduling.
+        auto firstWaiting = std::stable_partition(pending.begin(), pending.end(),
+                                                  [now](const Pending& r) { return r.frame != now; });
+        m_due = static_cast<size_t>(firstWaiting - pending.begin());
+    }
+
+    bool hasDue() const { return m_due > 0; }
+
+    // Takes out the next result of this frame; only to be called while hasDue().
+    Pending takeDue() {
+        auto& pending = state().pending;
+        // Moved out first, because erase destroys the element. A frame has few results, so
+        // shifting the rest forward costs little.
+        Pending r = std::move(pending.front());
+        pending.erase(pending.begin());
+        --m_due;
+        return r;
+    }
+
+    // Ends the running frame's deliveries; for reset, which has emptied the vector.
+    void forgetDue() { m_due = 0; }
+
+    bool empty() const { return state().pending.empty(); }
+    size_t size() const { return state().pending.size(); }
+
+private:
+    ResultQueue() = default;
+
+    size_t m_due = 0;
+};
 
 } // namespace
 
@@ -59,19 +112,19 @@
 namespace {
 
 void deliverDue() {
-    unsigned long now = eng::Director::shared()->frameCount();
-    std::vector<Pending> due, waiting;
-    // A result scheduled in frame 7 waits while the count is still 7 and goes out at 8. Testing
-    // for a different frame, not a smaller one, also releases results when the count has restarted
-    // lower.
-    for (auto& r : state().pending) (r.frame != now ? due : waiting).push_back(std::move(r));
-    // Stored before delivery, since a listener that logs in or pays appends to this same vector;
-    // the loop below walks the local `due` list and is not disturbed.
-    state().pending = std::move(waiting);
-    // A listener may call the SDK again; what that schedules waits for the following frame.
-    for (const auto& r : due) Delivery::deliver(r);
+    ResultQueue& queue = ResultQueue::shared();
+    queue.beginFrame(eng::Director::shared()->frameCount());
+    // A listener may call the SDK again; what that schedules waits for the following frame. It may
+    // also throw: the results behind it are still in the queue then, and go out when the hook next
+    // runs.
+    while (queue.hasDue()) {
+        // Held here during the call, so the message and the product info outlast whatever the
+        // listener does to the queue, a reset included.
+        const Pending r = queue.takeDue();
+        Delivery::deliver(r);
+    }
     // The hook takes itself off once nothing waits; the next schedule call puts it back.
-    if (state().pending.empty()) eng::Director::shared()->removeFrameHook(kFrameHook);
+    if (queue.empty()) eng::Director::shared()->removeFrameHook(kFrameHook);
 }
 
 } // namespace
@@ -90,7 +143,8 @@
 }
 
 void schedule(const PluginProtocol& p, bool pay, int code, const std::string& msg, const ParamMap& info) {
-    state().pending.push_back(
+    // Goes behind everything the running frame still has to deliver.
+    ResultQueue::shared().add(
         {p.getPluginName(), p.instanceId(), pay, code, msg, info, eng::Director::shared()->frameCount()});
     // Added again each time: a director reset between tests drops its hooks.
     eng::Director::shared()->addFrameHook(kFrameHook, deliverDue);
@@ -115,6 +169,9 @@
     // wipes them.
     PluginManager::end();
     state() = detail::State();
+    // A listener may be the one calling. Without this, a result it schedules after the reset would
+    // be taken for one of the forgotten ones and go out in the same frame.
+    detail::ResultQueue::shared().forgetDue();
     eng::Director::shared()->removeFrameHook(detail::kFrameHook);
 }
 
@@ -156,7 +213,9 @@
     if (p && dynamic_cast<ProtocolUser*>(p)) detail::schedule(*p, false, code, msg, ParamMap());
 }
 
-size_t PluginTestControl::pendingResults() { return state().pending.size(); }
+// Inside a listener this leaves out the result being delivered, but counts the ones that follow
+// it in the same frame.
+size_t PluginTestControl::pendingResults() { return detail::ResultQueue::shared().size(); }
 
 // Refers to the live list, which grows with later calls; copy it to keep a snapshot.
 const std::vector<PluginCallRecord>& PluginTestControl::calls() { return state().calls; }
